The demo-data tests take vouchers through one straight run only: a single fill with no progress callback, then a single posting. A fill that is stopped and continued, a second fill that must not add the demo accounts and customers again, a posting that resumes in the last period, and the vouchers and post commands run to the end are all untested. The number of periods closed is not checked either. Please cover these cases, because people build demo sets in stages. The repeated server set-up should be shared, and no existing check may be lost.

The voucher part of these tests is one straight line. TheDemoSetCarriesAFirstMonth calls fillVouchers with 120 vouchers, 200 accounts, an empty progress function and 100 to a batch, and then calls postVouchers with its defaults. It checks the error text, the message of the ended initialisation, the posted counter and that no row of tblVoucher is left unposted. That is a good smoke test, but it only shows that the happy path works once on a fresh set.

Both routines promise more than that. fillVouchers calls its progress function after every batch and stops when the function answers false. The chart and the demo items are added only when they are missing. postVouchers ends the initialisation only when it is still open, and it closes a period only while a later period of the year holds vouchers. These promises matter to anyone who fills a set, looks at it, and then adds more.

The 120-voucher call shows the gap in numbers. The batches are 100 and 20, so a progress function would be told 100 and then 120, but the present call passes an empty function and nobody sees those values. The posting has to close periods 1 to 11 to reach the vouchers of period 12, yet PostResult::closed is not compared with anything. I add the check for 11 there, and I ask vouchersToPost for 120 before the posting starts. I keep the other checks of that stretch, with the count of unposted rows moved behind a small helper.

For the stopped fill I choose 60 vouchers at 10 to a batch, with a progress function that answers false once 20 are done. The function must see 10 and then 20, and saved must be 20. The database must hold 20 rows in tblVoucher and 80 in tblVoucherEntry, since each demo voucher has four lines. Checking both tables means that a half-written batch would show up even if the counter looked right.

I do not check the error text of the stopped run. The documented contract says that error is empty when every voucher was saved, which leaves open what it holds after a stop. Pinning a value there would turn an accident of the implementation into a rule. The following run does finish, so for that one I expect an empty error.

That following run fills 25 vouchers at 10 to a batch, so the last batch is short. The progress values must be 10, 20 and 25, which tells a count of vouchers really saved from a plain multiple of the batch size. Afterwards the set holds 45 vouchers and 180 lines, and vouchersToPost must answer 45, because nothing has been posted and the current period is still the first.

The second-fill case uses the item mode, because that is where a careless repeat would do most harm: a thousand customers would become two thousand. I fill 12 vouchers twice and compare the row counts of tblAccount, tblItem, tblCustomer and tblDepartment before and after the second fill. I compare counts of whole tables instead of calling prepareDemoItems myself, since this is the path that a user takes.

The same case also lets me use the promise that the same index gives the same voucher. The chart and the calendar are the same for both fills, so the debit total in fJF after the second one must be exactly twice the first total. I first check that this total is not zero, because twice zero would agree with anything. The comparison goes through Decimal and its text, as the existing comparison of the account figure does.

For posting in stages I start with 36 vouchers, three in each of the twelve periods, and post them at 7 to a transaction. The counters must say 36 posted and 11 closed, and the last progress value must be 36. The progress function is otherwise called only after each thousandth voucher, so with 36 vouchers only the call at the end is due. I therefore do not try to stop a posting half way, which would need a much larger fill for little extra knowledge.

After that run the set stands in period 12. prepareDemoChart must then give a single period, which begins on the first of December. Ten more vouchers all fall into it, and a second posting must report 10 posted, no period closed and an empty initEnded, since the initialisation has already ended. This is the case where a wrong "later period" test or a second attempt to end the initialisation would come to light.

The chart deserves a direct test too, because the other cases rest on its calendar. I compare each period start with the first of its month and each period end with the first of the next month, including the step from December into the next year. For the accounts I ask for at least 200 and not exactly 200, as the function is only said to add accounts where there are fewer. A second reading must leave tblAccount as it is.

CommandLine stops after account-set has run twice. In the same block, where integrated security is available, I run vouchers with 24 and then post with the database named. I read the set through integratedConnectionString, so the check logs in the same way as the command does. I also close that connection before post runs, so that the test is not itself another user of the set. The unposted count must go from 24 to 0.

The new cases need the same set-up that the present tests repeat: startUp, then useServer with a prefix built from the server's name, user and password. I put those two steps into one function and use it in the four tests that have both lines together. The new cases get a test fixture with the server, the year and an open connection. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite. The connection is declared after the server, so it is destroyed first.

AKilledFirstStartLeavesNoUnfinishedSet reads the database name from the registry, and the command-line case now needs the same name, so that query becomes a shared helper as well. The helper takes row 0, which is safe in both tests because each has checked that one set is registered. The expectations of the killed-start test stay as they are. All of this touches test code only, so the program behaves as before.

@@ -1,4 +1,5 @@
 // The demo account set: made once, enabled, and one the finance login accepts.
+// Its vouchers: filled in batches and posted period by period, in one run or in several.
 #include "account-sets/manager.h"
 #include "common/serversettings.h"
 #include "database/systeminfo.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QProcess>
+#include <QVector>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,13 +43,58 @@
     return c.query(QStringLiteral("SELECT fValue FROM tblSystemInfo WHERE fTypeId = ?"), {typeId}).text(0, "fValue");
 }
 
-} // namespace
-
-TEST(DemoData, MakesOneEnabledSetAndASecondRunMakesNone)
-{
-    fixture::TempServer server;
+// Starts the manager's state and points the demo-data routines at the test server, logging in with
+// the server's own user and password.
+void useTestServer(const fixture::TempServer& server)
+{
     accountsets::startUp();
     useServer(common::connectionPrefix(server.serverName(), 0, server.user(), server.password()));
+}
+
+// The database of the listed set, for tests that hold no Result naming it. Reads row 0, so the
+// caller makes sure first that a set is listed.
+QString registeredDatabase(const fixture::TempServer& server)
+{
+    db::Connection m;
+    m.open(server.masterConnectionString());
+    return m.query(QStringLiteral("SELECT fDBName FROM tblTarnokInfo")).text(0, "fDBName");
+}
+
+int rowCount(db::Connection& c, const QString& table)
+{
+    return c.query(QStringLiteral("SELECT COUNT(*) AS n FROM ") + table).toInt(0, "n");
+}
+
+// Asks the table itself and not a counter in a result; a NULL fPosted counts as not posted.
+int unpostedCount(db::Connection& c)
+{
+    return c.query("SELECT COUNT(*) AS n FROM tblVoucher WHERE COALESCE(fPosted, 0) = 0").toInt(0, "n");
+}
+
+// The demo set of the current year on a server of its own, with a connection to it: in period 1,
+// its initialisation open and no voucher saved yet.
+class DemoStages : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        useTestServer(server_);
+        const Result made = makeAccountSet(year_);
+        ASSERT_EQ(made.outcome, Outcome::Made) << made.messages.join('\n').toStdString();
+        set_.open(server_.connectionString(made.dbName));
+    }
+
+    const int year_ = QDate::currentDate().year();
+    fixture::TempServer server_;
+    // Declared after the server, so that it is closed before the server goes away.
+    db::Connection set_;
+};
+
+} // namespace
+
+TEST(DemoData, MakesOneEnabledSetAndASecondRunMakesNone)
+{
+    fixture::TempServer server;
+    useTestServer(server);
     // Taken once and used throughout, so a run across New Year still compares with the year the
     // set was made for.
     const int year = QDate::currentDate().year();
@@ -96,8 +143,7 @@
 TEST(DemoData, TheDemoSetCarriesAFirstMonth)
 {
     fixture::TempServer server;
-    accountsets::startUp();
-    useServer(common::connectionPrefix(server.serverName(), 0, server.user(), server.password()));
+    useTestServer(server);
     const int year = QDate::currentDate().year();
     const Result made = makeAccountSet(year);
     ASSERT_EQ(made.outcome, Outcome::Made) << made.messages.join('\n').toStdString();
@@ -127,13 +173,14 @@
     // 120 vouchers over the twelve periods from period 1 make ten in each, so posting them all
     // also needs the earlier periods closed. At 100 to a batch they are saved as 100 and 20.
     ASSERT_EQ(demodata::fillVouchers(set, 120, 200, {}, 100, true).error, "");
+    EXPECT_EQ(demodata::vouchersToPost(set), 120);
     const demodata::PostResult posted = demodata::postVouchers(set);
     EXPECT_EQ(posted.error, "");
     EXPECT_EQ(posted.initEnded, "财务系统结束初始化成功");
     EXPECT_EQ(posted.posted, 120);
-    // Asks the table itself and not the counter in the result; a NULL fPosted counts as not
-    // posted.
-    EXPECT_EQ(set.query("SELECT COUNT(*) AS n FROM tblVoucher WHERE COALESCE(fPosted, 0) = 0").toInt(0, "n"), 0);
+    // Period 12 has no later period with vouchers, so it stays open.
+    EXPECT_EQ(posted.closed, 11);
+    EXPECT_EQ(unpostedCount(set), 0);
 
     // Every demo customer in its class table too.
     EXPECT_EQ(set.query("SELECT COUNT(*) AS n FROM tblCustomer c JOIN tblItem i ON i.fItemId = c.fItemId "
@@ -171,8 +218,7 @@
     fixture::AccountSetOptions other;
     other.dbName = QStringLiteral("qzOther");
     fixture::createAccountSet(server, other);
-    accountsets::startUp();
-    useServer(common::connectionPrefix(server.serverName(), 0, server.user(), server.password()));
+    useTestServer(server);
     const int before = registryCount(server);
     // Makes sure that the other set really is listed; otherwise the refusal below would not be
     // tested against an existing set.
@@ -201,8 +247,137 @@
         // remains.
         EXPECT_EQ(runCommandLine({"-S", server.serverName(), "account-set"}), 0);
         EXPECT_EQ(runCommandLine({"account-set", "-S", server.serverName()}), 0);
-        EXPECT_EQ(registryCount(server), 1);
+        ASSERT_EQ(registryCount(server), 1);
+
+        // The other two commands work on that set: found by itself for the vouchers, named with -d
+        // for the posting. The checks log in by integrated security, as the commands do.
+        const QString dbName = registeredDatabase(server);
+        EXPECT_EQ(runCommandLine({"-S", server.serverName(), "vouchers", "24"}), 0);
+        db::Connection set;
+        set.open(server.integratedConnectionString(dbName));
+        EXPECT_EQ(rowCount(set, "tblVoucher"), 24);
+        EXPECT_EQ(unpostedCount(set), 24);
+        // Closed meanwhile, so that the command has the set to itself.
+        set.close();
+        EXPECT_EQ(runCommandLine({"-S", server.serverName(), "-d", dbName, "post"}), 0);
+        set.open(server.integratedConnectionString(dbName));
+        EXPECT_EQ(rowCount(set, "tblVoucher"), 24);
+        EXPECT_EQ(unpostedCount(set), 0);
     }
+}
+
+// The calendar the vouchers are spread over is the twelve natural months, each
+// ending where the next begins; accounts the chart lacks are added once.
+TEST_F(DemoStages, TheChartIsFilledUpOnce)
+{
+    const DemoChart chart = prepareDemoChart(set_, 200);
+    EXPECT_GE(chart.accountIds.size(), 200);
+    EXPECT_EQ(chart.accountCodes.size(), chart.accountIds.size());
+    EXPECT_NE(chart.wordId, 0);
+    EXPECT_TRUE(chart.items.isEmpty());
+    ASSERT_EQ(chart.periodStarts.size(), 12);
+    ASSERT_EQ(chart.periodEnds.size(), 12);
+    for (int p = 0; p < 12; ++p) {
+        const QDate first(year_, p + 1, 1);
+        EXPECT_EQ(chart.periodStarts[p].toString(Qt::ISODate), first.toString(Qt::ISODate));
+        EXPECT_EQ(chart.periodEnds[p].toString(Qt::ISODate), first.addMonths(1).toString(Qt::ISODate));
+    }
+
+    const int accounts = rowCount(set_, "tblAccount");
+    const DemoChart again = prepareDemoChart(set_, 200);
+    EXPECT_EQ(rowCount(set_, "tblAccount"), accounts);
+    EXPECT_EQ(again.accountIds.size(), chart.accountIds.size());
+    EXPECT_EQ(again.wordId, chart.wordId);
+}
+
+// A fill that is stopped keeps the batches saved so far, whole, and a later
+// fill adds its own to them.
+TEST_F(DemoStages, AStoppedFillKeepsItsWholeBatches)
+{
+    QVector<int> seen;
+    const FillResult stopped = fillVouchers(
+        set_, 60, 200,
+        [&seen](int done, int count) {
+            EXPECT_EQ(count, 60);
+            seen.append(done);
+            return done < 20;
+        },
+        10);
+    EXPECT_EQ(seen, (QVector<int>{10, 20}));
+    EXPECT_EQ(stopped.saved, 20);
+    EXPECT_EQ(rowCount(set_, "tblVoucher"), 20);
+    EXPECT_EQ(rowCount(set_, "tblVoucherEntry"), 80); // four lines to a voucher
+
+    // The last batch is a short one, and progress counts what it really saved.
+    seen.clear();
+    const FillResult rest = fillVouchers(
+        set_, 25, 200,
+        [&seen](int done, int) {
+            seen.append(done);
+            return true;
+        },
+        10);
+    EXPECT_EQ(rest.error, "");
+    EXPECT_EQ(rest.saved, 25);
+    EXPECT_EQ(seen, (QVector<int>{10, 20, 25}));
+    EXPECT_EQ(rowCount(set_, "tblVoucher"), 45);
+    EXPECT_EQ(rowCount(set_, "tblVoucherEntry"), 180);
+    EXPECT_EQ(vouchersToPost(set_), 45);
+}
+
+// The demo accounts and items are added by the first fill alone, and the same
+// vouchers come out of the second.
+TEST_F(DemoStages, ASecondFillAddsVouchersButNoItems)
+{
+    auto debitTotal = [this] {
+        return set_.query("SELECT SUM(fJF) AS fSum FROM tblVoucherEntry").toDecimal(0, "fSum");
+    };
+    const QStringList tables = {"tblAccount", "tblItem", "tblCustomer", "tblDepartment"};
+    ASSERT_EQ(fillVouchers(set_, 12, 200, {}, 100, true).error, "");
+    QVector<int> before;
+    for (const QString& table : tables)
+        before.append(rowCount(set_, table));
+    const Decimal once = debitTotal();
+    EXPECT_NE(once.toString(), "0");
+
+    ASSERT_EQ(fillVouchers(set_, 12, 200, {}, 100, true).error, "");
+    for (int t = 0; t < tables.size(); ++t)
+        EXPECT_EQ(rowCount(set_, tables[t]), before[t]) << tables[t].toStdString();
+    EXPECT_EQ(rowCount(set_, "tblVoucher"), 24);
+    EXPECT_EQ(debitTotal().toString(), (once + once).toString());
+}
+
+// Posting leaves the set in the last period with vouchers; vouchers made after
+// that fall into this period and are posted without closing anything.
+TEST_F(DemoStages, PostingGoesOnInTheLastPeriod)
+{
+    ASSERT_EQ(fillVouchers(set_, 36).error, ""); // three to a period
+    int last = 0;
+    const PostResult first = postVouchers(
+        set_, 1,
+        [&last](int done) {
+            last = done;
+            return true;
+        },
+        7);
+    ASSERT_EQ(first.error, "");
+    EXPECT_EQ(first.posted, 36);
+    EXPECT_EQ(first.closed, 11);
+    EXPECT_EQ(last, 36);
+    EXPECT_EQ(vouchersToPost(set_), 0);
+
+    const DemoChart chart = prepareDemoChart(set_);
+    ASSERT_EQ(chart.periodStarts.size(), 1);
+    EXPECT_EQ(chart.periodStarts[0].toString(Qt::ISODate), QDate(year_, 12, 1).toString(Qt::ISODate));
+
+    ASSERT_EQ(fillVouchers(set_, 10).error, "");
+    EXPECT_EQ(vouchersToPost(set_), 10);
+    const PostResult second = postVouchers(set_);
+    EXPECT_EQ(second.error, "");
+    EXPECT_EQ(second.initEnded, ""); // ended by the first run already
+    EXPECT_EQ(second.posted, 10);
+    EXPECT_EQ(second.closed, 0);
+    EXPECT_EQ(unpostedCount(set_), 0);
 }
 
 // The other program: makes the demo set and dies at the step named.
@@ -244,8 +419,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.killAt);
         fixture::TempServer server;
-        accountsets::startUp();
-        useServer(common::connectionPrefix(server.serverName(), 0, server.user(), server.password()));
+        useTestServer(server);
         QProcess child;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         // With the shard variables inherited, the child's single test could fall to another shard;
@@ -270,11 +444,9 @@
         // Either way one set must be listed by now, made by the child or by the call above. The
         // reads below take row 0 of the registry.
         ASSERT_EQ(registryCount(server), 1);
-        db::Connection m;
-        m.open(server.masterConnectionString());
         // The name comes from the registry because a set finished by the killed child is not named
         // in any Result here.
-        const QString dbName = m.query(QStringLiteral("SELECT fDBName FROM tblTarnokInfo")).text(0, "fDBName");
+        const QString dbName = registeredDatabase(server);
         db::Connection set;
         set.open(server.connectionString(dbName));
         EXPECT_EQ(systemValue(set, database::sysinfo::kStartYear), "2024");
